On the Treatment page of the event editor, the symptoms, diagnosis and treatment texts each hold at most 1000 characters, but nothing tells the user so. Someone writing a long case history finds out only when the edit stops taking text, or when the end of a pasted report is missing. The page should show how much of the limit is used once an open field is within its last hundred characters, and make it stand out when the field is full. Shorter texts, and fields the event type closes, should look as they do today.

The constructor gives each edit a limit through LimitPlainText with kTreatmentCapacity - 1, which is 1000 because the capacity of 1001 includes the terminator. The label beside it is built once from Text(field.text) and never changes afterwards. So the page knows the limit exactly and enforces it, but never tells the user. That matters most for a paste, because the missing tail can go unnoticed until somebody reads the record later.

The natural place for the information is the label the field already has. A separate counter widget would need its own place in the QVBoxLayout, and enableFields would have to reach it too, which means another array in the class beside labels_ and edits_. With the count written into the existing label, the class keeps its members. The label's setEnabled call still greys the name of a closed field, and the registered control ids stay as they are.

I don't want a count on every label all the time. Most of these texts are probably short, and a permanent "12 / 1000" is noise that also changes a familiar page. The count therefore starts at kLengthShownFrom, which is the limit minus 100, so 900. Below that the label holds exactly the text it has now. At the limit itself the label also turns bold, because from then on further typing has no effect, and "1000 / 1000" in the same weight as "950 / 1000" is easy to miss.

Take an open symptoms field with 950 characters. Today its label is just the name from Text(field.text); with the new code it is that name followed by two blanks and "950 / 1000". With 899 characters both versions give the bare name, and with 900 the new one adds "900 / 1000". If the user pastes 300 characters into the 950, LimitPlainText keeps the edit within 1000 and today nothing on the page says so. The new label reads "1000 / 1000" in bold.

The number shown has to be the number enforced, otherwise the count is worse than none. At present kTreatmentCapacity - 1 is written out both in the constructor and in checkAndCopy, and the count would be a third copy. I give it one name, kTreatmentLimit, and use it in all three places. The value stays 1000, so neither the typing limit nor the cut before copying changes. The length is the size of toPlainText, in UTF-16 units, which is also what LeftWhole counts. Blanks at the ends are included on purpose: the cut in checkAndCopy comes before the trim, so they really do use up room.

Closed fields need a decision. When the event type lacks a field's bit, the edit is disabled and checkAndCopy skips the column, so a count there would urge the user to shorten a text that cannot be edited. The label stays plain in that case. To tell whether a field is closed I ask isEnabledTo with the edit's parent rather than isEnabled. The latter also turns false when something further up, such as the tab widget, is disabled for a moment, and a text change during that time would then drop the count of an open field.

There are two moments when the label must be brought up to date. One is every textChanged of the edit. The other is enableFields, because opening or closing a field changes whether the count applies although the text stays the same. That call has to come after setEnabled on the edit, since the helper reads the edit's state. The constructor already ends by calling enableFields, so a stored text of 980 characters shows its count as soon as the page is built, without a separate first call.

The order of connections matters too. LimitPlainText probably does its cutting in response to the same textChanged signal. Connecting after it means our slot reads the text once the limit has been applied. Even if the cut triggers a nested signal, the last update sees the final text, because the helper always reads the edit afresh and keeps no running number. I make the label the context object of the connection, so the slot can never run on a label that is already gone while the page is being destroyed.

For the weight I start from a default QFont and set bold only when the field is full. A default font requests nothing, so setFont with it lets the label take its font from the page again. Copying label->font() and calling setBold(false) would instead pin a normal weight on a label that might inherit another one.

A test should pin the boundaries on one open field: 899 characters give the bare name, 900 give the count, 999 give the count in normal weight, and 1000 give it in bold. Deleting back below 900 should restore the plain label. It should also call enableFields without the field's bit on a long text and expect the bare name, then with the bit again and expect the count back. Finally, checkAndCopy with a full field should still store the same 1000 characters.

@@ -2,7 +2,8 @@
  * Shows three long texts of an event, each driven by one row of a table that ties the label, the
  * edit, the flag bit and the record column together. The constructor fills the edits from the
  * event in params_, and checkAndCopy writes them into the block that the editor saves. The flags
- * of the event type decide both which edits are open and which columns are copied.
+ * of the event type decide both which edits are open and which columns are copied. The label of an
+ * open edit also shows the length of the text once that comes close to the limit of the column.
  */
 #include "events/EventTreatmentPage.h"
 
@@ -14,6 +15,7 @@
 #include "ui/DialogLayout.h"
 #include "ui/editors/EditorFields.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kTreatmentCapacity = 1001;
+// The longest text a column holds, without the terminator. The edits, the copy into the record and
+// the length on the labels all use this one limit.
+constexpr int kTreatmentLimit = kTreatmentCapacity - 1;
+// A label shows the length from here on; shorter texts keep a plain label.
+constexpr int kLengthShownFrom = kTreatmentLimit - 100;
 
 struct TreatmentField {
   int labelId;
@@ -41,6 +48,26 @@
     {EventTreatmentPage::kTreatmentLabel, EventTreatmentPage::kTreatment, kTextTreatment, kEventTreatment,
      &EventRecord::TREATMENT}};
 
+// Sets the label to the field's name, followed by the used and the allowed number of characters
+// when the edit is open and its text is near the limit. The label is bold while the field is full.
+// A closed edit shows no length, as its text can neither be changed nor is it copied.
+void ShowFieldLabel(const TreatmentField& field, QLabel* label, const QPlainTextEdit* edit) {
+  // Asked up to the page only: a disabled window around the page does not close a field.
+  const bool open = edit->isEnabledTo(edit->parentWidget());
+  // In UTF-16 units, as LeftWhole counts. Blanks at the ends count too, since they are trimmed
+  // only after the cut.
+  const auto length = edit->toPlainText().size();
+  QString text = Text(field.text);
+  if (open && length >= kLengthShownFrom) {
+    text += QStringLiteral("  %1 / %2").arg(length).arg(kTreatmentLimit);
+  }
+  label->setText(text);
+  // A default font takes everything from the page, so only the weight is ever set here.
+  QFont font;
+  if (open && length >= kTreatmentLimit) font.setBold(true);
+  label->setFont(font);
+}
+
 }  // namespace
 
 EventTreatmentPage::EventTreatmentPage(EventEditParams& params, QWidget* parent)
@@ -56,13 +83,17 @@
     layout_->registerControl(field.labelId, label);
     auto* edit = new QPlainTextEdit(this);
     edit->setTabChangesFocus(true);
-    LimitPlainText(edit, kTreatmentCapacity - 1);
+    LimitPlainText(edit, kTreatmentLimit);
     edit->setPlainText(QString::fromUtf16(params_.event.*field.column));
     layout_->registerControl(field.editId, edit, kAnchorGrowWidth);
     column->addWidget(label);
     column->addWidget(edit, 1);
     labels_[i] = label;
     edits_[i] = edit;
+    // Connected after LimitPlainText, so that the label shows the length of the limited text.
+    // enableFields below sets the label for the text the page opens with.
+    connect(edit, &QPlainTextEdit::textChanged, label,
+            [label, edit, i] { ShowFieldLabel(kFields[i], label, edit); });
   }
   enableFields(params_.eventType.FLAGS);
   layout_->ready = true;
@@ -72,8 +103,11 @@
 // must match those for open fields to be the copied ones.
 void EventTreatmentPage::enableFields(int32_t flags) {
   for (size_t i = 0; i < kTreatmentFields; ++i) {
-    labels_[i]->setEnabled((flags & kFields[i].bit) != 0);
-    edits_[i]->setEnabled((flags & kFields[i].bit) != 0);
+    const bool open = (flags & kFields[i].bit) != 0;
+    labels_[i]->setEnabled(open);
+    edits_[i]->setEnabled(open);
+    // Comes last, as it reads from the edit whether the field is open.
+    ShowFieldLabel(kFields[i], labels_[i], edits_[i]);
   }
 }
 
@@ -86,7 +120,7 @@
     if ((params_.eventType.FLAGS & field.bit) == 0) continue;
     // The cut to 1000 characters comes before the trim, so blanks that the trim removes still use
     // up part of the limit.
-    const QString text = LeftWhole(edits_[i]->toPlainText(), kTreatmentCapacity - 1);
+    const QString text = LeftWhole(edits_[i]->toPlainText(), kTreatmentLimit);
     CopyToField(event.*field.column, TrimmedText(u'B', text));
   }
 }
